The alert panels can only be worked with the mouse: a header click sorts the list, and a double-click opens the details of one alert. Someone reading a run of alerts has to close the details and double-click again for each one.

Please add keys for this. With the list focused, Ctrl+1 to Ctrl+9 should act like a click on that column's header, sort mark included. Alt+Enter should open the details in the panel that offers them. There, Ctrl+Up and Ctrl+Down should show the neighbouring alert and move the list's selection along. The list's accessible description should mention the keys.

Today the panel reacts to two signals from its list. `ColumnClick` leads to `OnColumnClick`, and `doubleClicked` leads to `OnDoubleClick` when `m_bDetailsOnDouble` is set. Both come from the mouse, and the constructor connects no key to either slot. `OnDoubleClick` fills a `CDetailMsgDlg` from one row and runs it modally, so reading the next alert means closing the dialog and double-clicking again.

The two existing slots already do the right work, so I want the keys to end in them and not in a second implementation. A `QShortcut` owned by the list is enough, because its `activated` signal can call a lambda that captures `this`. The alternative would be overriding key handling in the panel, but that needs a new declaration in the class for something the constructor can set up alone.

The scope of the shortcuts matters. The program has three panels of this kind, and they probably share one window. With the default window scope, three lists would all claim Ctrl+1, and Qt would treat the key as ambiguous. I therefore give each list shortcut the `Qt::WidgetShortcut` context, so only the list that has the focus answers.

For sorting, the key for column `nCol` calls `OnColumnClick(nCol)`. That method computes `nKey` as the column plus one and negates it if it is already the current key. Suppose a panel starts with `m_nSortKey` at -1, which is Time descending. Ctrl+2 passes column 1, so `nKey` is 2 and the order becomes 2, ascending. A second Ctrl+2 finds 2 already set and makes it -2. At present neither key press has any effect on the panel's order.

There is one trap here. On a header click the list moves its own sort mark before it emits `ColumnClick`, so `OnColumnClick` never touches the mark. If a key called the method as it stands, the rows would be sorted by column 1 while the arrow and the tint stayed on the old column. Worse, the list would later decide its next flip from that stale mark, and the arrow could then contradict the real order.

So `OnColumnClick` now passes `m_nSortKey` to `SetSortIndicator` and `SetSortColumnTint`. Both use the same encoding as the panel: positive for ascending, negative for descending, column plus one. After a header click these calls repeat what the list has just done, because both sides follow the same rule: the first click is ascending and the same column again flips it. The different starting values, 0 for the mark and -1 for the key, do not break this, since a first click on column 0 gives 1 on both sides.

There are nine digit keys from 1 to 9, so a column beyond the ninth gets no shortcut. I also switch auto-repeat off for the list shortcuts. A held Ctrl+1 would otherwise flip the order again and again, and sorting a long list is the most expensive thing this slot does.

For opening the details I prefer Alt+Enter to a plain Enter. A plain Enter in an item view is normally passed on to the window, where a dialog may press its default button, and I do not want to take that away. I register both `Qt::Key_Return` and `Qt::Key_Enter`, so the main key and the keypad key both work. The shortcut exists only inside the `m_bDetailsOnDouble` branch, so a panel without details gains no such key. With no row selected, `OnDoubleClick` still returns early.

Stepping inside the dialog needs more care, because rows can move while it is open. A modal dialog runs its own event loop, so the frame timer keeps firing and new rows keep arriving in the list. Remembering a plain row number would then be wrong. Take an alert opened at row 1, after which two rows are inserted at the top. The alert now sits at row 3. Adding one to the remembered 1 gives row 2, which is the alert that used to be above it. A `QPersistentModelIndex` moves to 3 with its row, so Ctrl+Down shows row 4, the real next alert.

The persistent index also covers deletion. If the shown row is removed while the dialog is open, the index becomes invalid, and the step does nothing instead of jumping to an arbitrary alert. At the top and bottom of the list the step stops too, because a target below 0 or at `GetItemCount()` is rejected. The dialog then keeps showing the alert it already has.

When a step succeeds, the four texts are copied from the new row and `UpdateControls` puts them on screen. I move the four assignments into a small helper so that opening and stepping fill the dialog in the same way. `UpdateControls` copies the reference text as well, and that stays empty, so anything typed into that field is cleared on a step. The field is a placeholder that nothing acts on, so I accept this.

The list's selection should follow, so that closing the dialog leaves the user on the last alert read. `selectRow` looks like the obvious call, but the view's selection command takes held modifier keys into account, and Ctrl is held during a step. The row would then be toggled into the existing selection. I therefore set the current index on the selection model with `ClearAndSelect` and `Rows`, which does not depend on the keyboard state, and then scroll to it.

I choose Ctrl+Up and Ctrl+Down because bare arrow keys belong to whatever control has the focus, such as a combo box or a group of choices. The keys would also be hard to discover, so the list gets an accessible description built from the same `QKeySequence` values. It names the details keys only where details are offered. The double-click path itself opens the same row with the same texts as before.

A test should focus a panel's list, send Ctrl+2 twice, and check that `SortKey()` and the list's `SortColumn()` are both 2 and then both -2. A header click afterwards should still keep the two equal. For the details, a test should open the dialog on a middle row, queue rows while it is open, step once, and compare the shown message with the neighbouring row. It should also check that exactly one row is selected, and that a step past either end changes nothing.

@@ -1,6 +1,10 @@
 #include "ui/AlertPanel.h"
 
 #include <QDateTime>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QPersistentModelIndex>
+#include <QShortcut>
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +26,65 @@
 constexpr auto kFrameBudget = 8ms;
 // The clock is read once per this many rows.
 constexpr size_t kRowsPerClockCheck = 64;
+
+// Ctrl+1 to Ctrl+9 stand for a click on the header of that column; columns
+// beyond the ninth have no key.
+constexpr int kMaxColumnKeys = 9;
+
+QKeySequence ColumnKey(int nCol)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + nCol));
+}
+
+// Opens the details. A bare Enter is left to the window, which may have a
+// default button.
+QKeySequence DetailsKey(Qt::Key enterKey)
+{
+    return QKeySequence(Qt::ALT | enterKey);
+}
+
+// Shows the neighbouring alert in the open details dialog. The bare arrow
+// keys belong to the dialog's controls.
+QKeySequence StepKey(Qt::Key arrowKey)
+{
+    return QKeySequence(Qt::CTRL | arrowKey);
+}
+
+// Calls fn when the key is pressed while pList itself has the focus, so that
+// several panels in one window can use the same keys. A key held down counts
+// once.
+template <typename Fn>
+void AddListKey(CListCtrlEx* pList, const QKeySequence& key, Fn fn)
+{
+    auto* pShortcut = new QShortcut(key, pList);
+    pShortcut->setContext(Qt::WidgetShortcut);
+    pShortcut->setAutoRepeat(false);
+    QObject::connect(pShortcut, &QShortcut::activated, pList, std::move(fn));
+}
+
+// The keys of a panel's list in words, for its accessible description.
+QString KeyHelp(int nColumns, bool bDetails)
+{
+    const auto fnText = [](const QKeySequence& key) { return key.toString(QKeySequence::NativeText); };
+    const int nLast = std::min(nColumns, kMaxColumnKeys) - 1;
+    QString strHelp = QStringLiteral("%1 to %2: sort by column.").arg(fnText(ColumnKey(0)), fnText(ColumnKey(nLast)));
+    if (bDetails) {
+        strHelp += QStringLiteral(" %1: show details; there, %2 and %3: previous and next alert.")
+                       .arg(fnText(DetailsKey(Qt::Key_Enter)), fnText(StepKey(Qt::Key_Up)),
+                            fnText(StepKey(Qt::Key_Down)));
+    }
+    return strHelp;
+}
+
+// Copies the texts of row nRow into the dialog's fields, not yet into its
+// controls.
+void FillDetails(CDetailMsgDlg& dialog, const CListExCore& core, int nRow)
+{
+    dialog.m_strTime = core.GetItemText(nRow, 0);
+    dialog.m_strMessage = core.GetItemText(nRow, 1);
+    dialog.m_strRemoteAddress = core.GetItemText(nRow, 2);
+    dialog.m_strLocalAddress = core.GetItemText(nRow, 3);
+}
 
 }  // namespace
 
@@ -51,14 +114,23 @@
 
     const int u = width() / 100;
     int nCol = 0;
-    for (const PanelColumn& column : layout.m_aColumns)
-        m_pList->InsertColumn(nCol++, column.m_szHeading, column.m_alignment, column.m_nWidth * u);
+    for (const PanelColumn& column : layout.m_aColumns) {
+        m_pList->InsertColumn(nCol, column.m_szHeading, column.m_alignment, column.m_nWidth * u);
+        if (nCol < kMaxColumnKeys)
+            AddListKey(m_pList, ColumnKey(nCol), [this, nCol] { OnColumnClick(nCol); });
+        ++nCol;
+    }
     m_pList->SetSortIndicator(true, 0);
     m_pList->SetSortColumnTint(true, 0);
 
     connect(m_pList, &CListCtrlEx::ColumnClick, this, &CAlertPanel::OnColumnClick);
-    if (layout.m_bDetailsOnDouble)
+    if (layout.m_bDetailsOnDouble) {
         connect(m_pList, &QAbstractItemView::doubleClicked, this, &CAlertPanel::OnDoubleClick);
+        // The main Enter key and the one on the keypad.
+        for (const Qt::Key enterKey : {Qt::Key_Return, Qt::Key_Enter})
+            AddListKey(m_pList, DetailsKey(enterKey), [this] { OnDoubleClick(); });
+    }
+    m_pList->setAccessibleDescription(KeyHelp(nCol, layout.m_bDetailsOnDouble));
 
     m_frameTimer.setSingleShot(true);
     connect(&m_frameTimer, &QTimer::timeout, this, &CAlertPanel::OnFrame);
@@ -182,6 +254,10 @@
 {
     const int nKey = nColumn + 1;
     m_nSortKey = nKey == m_nSortKey ? -nKey : nKey;
+    // A header click has moved the list's sort mark already; a column key
+    // has not.
+    m_pList->SetSortIndicator(true, m_nSortKey);
+    m_pList->SetSortColumnTint(true, m_nSortKey);
     m_pList->Core().SortItems(SortOrder());
 }
 
@@ -199,10 +275,33 @@
         return;
     const CListExCore& core = m_pList->Core();
     CDetailMsgDlg dialog(window());
-    dialog.m_strTime = core.GetItemText(nRow, 0);
-    dialog.m_strMessage = core.GetItemText(nRow, 1);
-    dialog.m_strRemoteAddress = core.GetItemText(nRow, 2);
-    dialog.m_strLocalAddress = core.GetItemText(nRow, 3);
+    FillDetails(dialog, core, nRow);
+
+    // New rows go on arriving while the dialog is open: the index follows the
+    // shown row to its new position, and turns invalid if the row is deleted.
+    QPersistentModelIndex shown = core.index(nRow, 0);
+    const auto fnStep = [&](int nStep) {
+        if (!shown.isValid())
+            return;
+        const int nNext = shown.row() + nStep;
+        if (nNext < 0 || nNext >= core.GetItemCount())
+            return;
+        const QModelIndex next = core.index(nNext, 0);
+        shown = next;
+        FillDetails(dialog, core, nNext);
+        dialog.UpdateControls();
+        // Not selectRow: with Ctrl held down it would toggle the row and keep
+        // the others selected.
+        m_pList->selectionModel()->setCurrentIndex(
+            next, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_pList->scrollTo(next);
+    };
+    const auto fnAddStepKey = [&](Qt::Key arrowKey, int nStep) {
+        auto* pShortcut = new QShortcut(StepKey(arrowKey), &dialog);
+        connect(pShortcut, &QShortcut::activated, &dialog, [&fnStep, nStep] { fnStep(nStep); });
+    };
+    fnAddStepKey(Qt::Key_Up, -1);
+    fnAddStepKey(Qt::Key_Down, 1);
     dialog.DoModal();
 }
 
